The Options menu tests say too little about thumbnail sizes in pixels. `PixelSizes` compares the mode and the label after an answer, but not the stored numbers, and its comment gives 65535 as the largest side while the program's limit is 65500. Please pin the real limit from both sides, and the numbers stored after accepted, cancelled and refused answers. Also cover an answer that is cancelled or refused while a long edge is already in force, and a settings store holding unusable sizes. Otherwise a wrong limit or a lost size could slip through. The program itself must not change.

`PixelSizes` types one answer into the size prompt and then compares the stored mode, the label, the slider, the message count and the checked item. It does not compare the stored numbers. For an accepted answer the label reveals them indirectly, but for a cancelled or refused answer the label is "40%", which says nothing about the long edge or the box. If a refused answer overwrote the stored box, every check there would still pass.

The upper limit is the second weakness. The comment explains the 70000 row by saying that JPEG's largest side is 65535. The program's own limit is `kMaxPixelOption`, which comes from the converter's `kMaxSide` and is 65500. The value 70000 lies above both numbers, so the existing row cannot tell which one is enforced. A limit that drifted to 65535 would let the menu accept a size that the converter then refuses, and the tests would stay green.

The third gap is the starting point. Every row of `PixelSizes` begins at the defaults, so "nothing changes" has only ever meant "percent stays". The harder case is a cancelled or refused answer while a pixel mode is already in force. Clicking a checkable item moves the check mark before the prompt returns, so the menu has to put the mark back on the earlier mode. Code that always fell back to percent would pass all the present rows.

I extend the existing data table instead of writing a parallel test for the numbers. Each row already describes the complete outcome of one answer, so the stored long edge and box belong beside the mode and the label. I add an `int` column for the long edge and a `QSize` column for the box. `QSize` has equality and prints readably in a failed `QCOMPARE`, so it saves one column and one comparison.

Rows that do not touch a number still have to state it. I name the two defaults once in the data function, 1600 for the long edge and 1920 by 1080 for the box, and use those names in the rows. A long-edge row therefore also says that the box is untouched, and a box row says the same of the long edge. `DefaultsShowThePercentSlider` checks these numbers directly, so a changed default fails there under a clear name as well.

For the limits I use literal numbers and not `kMaxPixelOption`. An expectation derived from the constant would move along with it and could not notice a wrong value. The long edge gets 65500 as accepted and 65501 as refused. The box gets "65500 x 1", which covers the largest and the smallest side in a single answer, and "320 x 65501", which shows that the second side is checked too.

Take "65501" typed for the long edge. The present rows have no such input, and if the menu accepted it, none of them would fail. The new row expects `SizeMode::Percent`, a stored long edge of 1600, a box of 1920 by 1080, the label "40%" and one complaint. For "65500" the new row expects `SizeMode::LongEdge`, a stored 65500, the label "65500 px long edge" and no message.

Two more box answers are worth a row because the parser's description names the accepted forms. A box may be typed with only a space between its sides, so "320 240" has to give 320 by 240. A single number is none of those forms, so "320" typed for the box is refused with one complaint. I leave out answers whose treatment I would have to guess, such as a fraction or an answer made only of spaces.

The answers given while a pixel mode is in force get their own data-driven test. It first sets a box of 320 by 240 and then a long edge of 640, so both numbers differ from their defaults and falling back to a default cannot look like keeping the value. Then each pixel item gets one cancelled and one refused answer. For "320 x 65501" typed at the box item, the test expects the mode to stay `LongEdge`, the long edge 640, the box 320 by 240, the label "640 px long edge" and one message.

The rows that choose long edge while it is already in force depend on Qt's behaviour: a checked action in an exclusive group still emits `triggered` when it is triggered. The menu is probably connected to that signal, because otherwise a user could not change the number without leaving the mode first. The test also expects three prompts in total, so it fails plainly if the third click asks nothing.

The store can also hold values that no prompt let in. `ReadLibraryOptions` promises that an unknown word or a number outside the limits counts as the option's default. I write such values straight into the store, open the menu, and compare the mode, the label, the slider and the absence of messages. The same text goes into the long edge and into both sides of the box. A box with two unusable sides must show 1920 × 1080, and I need not settle here what happens when only one side is unusable. One row with a usable 640 guards against a menu that shows the defaults whatever the store says.

Two existing tests gain a little for the same purpose. `BackToPercentUsesTheSlider` now also confirms that percent asks for nothing, and that a cancelled long edge afterwards leaves the slider's 25 in force. `ShowsTheStoreAsItIs` has so far shown a box only through its default size. It now also writes 640 by 480 and expects the next opening to show it. That step comes after the second panel has been checked, so the existing expectations for that panel hold unchanged.

Several of these tests need the stored box as one value, so I add a small private static function that reads the options and returns a `QSize`. It does not use `QCOMPARE` itself. A comparison macro inside a helper returns only from the helper, and the calling test would then run on after a failure. With a plain value, every comparison stays in the test function and stops it properly.

No existing row or check goes away: the old answers keep their names and expectations and gain the two numbers. The comment above the table has to name the true limit. The rest of the program needs no change, since the expectations follow from its declared rules. What remains to be confirmed by running the tests is mainly that the size label keeps the slightly longer text for 65500 in full.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSize>
 #include <QSlider>
 #include <QTest>
 #include <QWidget>
@@ -89,41 +90,80 @@
         QVERIFY(!options_->skip_up_to_date()->isChecked());
         QVERIFY(panel_->size_slider()->isEnabled());
         QCOMPARE(panel_->size_label()->text(), QStringLiteral("40%"));
-    }
-
-    // Each row types one answer into the size prompt. Spaces, a "px" suffix and either "x" or "×"
-    // are accepted, and the label always shows "×". An empty answer is a cancel, so nothing
-    // changes and nothing is said. Text that is not a number, a side of 0, or 70000 (above JPEG's
-    // largest side of 65535) leaves percent in force and brings one complaint.
+        // The pixel modes are off, and their numbers are the ones the tests below start from.
+        QVERIFY(!options_->size_long_edge()->isChecked());
+        QVERIFY(!options_->size_box()->isChecked());
+        QCOMPARE(ReadLibraryOptions().long_edge, 1600);
+        QCOMPARE(StoredBox(), QSize(1920, 1080));
+    }
+
+    // Each row types one answer into the size prompt. Spaces, a "px" suffix and "x", "×" or a
+    // space between the sides are accepted, and a box's label always shows "×". An empty answer is
+    // a cancel, so nothing changes and nothing is said. Text that is not a number, a box of one
+    // side, a side of 0 or one above 65500 (the converter's largest side) leaves percent in force
+    // and brings one complaint. The limits are spelled out here, not taken from kMaxPixelOption,
+    // so that a limit that moves is noticed.
     void PixelSizes_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<SizeMode>("mode");
+        QTest::addColumn<int>("long_edge");
+        QTest::addColumn<QSize>("box");
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("complaint");
-        QTest::newRow("long edge") << "SizeLongEdgeAction"
-                                   << "320" << SizeMode::LongEdge << "320 px long edge" << false;
+        // The defaults, which stay in the store wherever the answer does not replace them.
+        const int edge = 1600;
+        const QSize box(1920, 1080);
+        QTest::newRow("long edge")
+            << "SizeLongEdgeAction"
+            << "320" << SizeMode::LongEdge << 320 << box << "320 px long edge" << false;
         QTest::newRow("long edge with px")
             << "SizeLongEdgeAction"
-            << " 2048 px" << SizeMode::LongEdge << "2048 px long edge" << false;
-        QTest::newRow("box") << "SizeBoxAction"
-                             << "320 x 240" << SizeMode::Box << "fits 320 × 240" << false;
+            << " 2048 px" << SizeMode::LongEdge << 2048 << box << "2048 px long edge" << false;
+        QTest::newRow("largest long edge")
+            << "SizeLongEdgeAction"
+            << "65500" << SizeMode::LongEdge << 65500 << box << "65500 px long edge" << false;
+        QTest::newRow("box")
+            << "SizeBoxAction"
+            << "320 x 240" << SizeMode::Box << edge << QSize(320, 240) << "fits 320 × 240" << false;
         QTest::newRow("box as offered")
             << "SizeBoxAction"
-            << "1280 × 720" << SizeMode::Box << "fits 1280 × 720" << false;
-        QTest::newRow("cancelled") << "SizeLongEdgeAction"
-                                   << "" << SizeMode::Percent << "40%" << false;
-        QTest::newRow("not a number") << "SizeLongEdgeAction"
-                                      << "big" << SizeMode::Percent << "40%" << true;
-        QTest::newRow("no side of 0") << "SizeBoxAction"
-                                      << "0 x 240" << SizeMode::Percent << "40%" << true;
-        QTest::newRow("beyond JPEG's sides") << "SizeLongEdgeAction"
-                                             << "70000" << SizeMode::Percent << "40%" << true;
+            << "1280 × 720" << SizeMode::Box << edge << QSize(1280, 720)
+            << "fits 1280 × 720" << false;
+        QTest::newRow("box with a space alone")
+            << "SizeBoxAction"
+            << "320 240" << SizeMode::Box << edge << QSize(320, 240) << "fits 320 × 240" << false;
+        QTest::newRow("box of the largest and smallest side")
+            << "SizeBoxAction"
+            << "65500 x 1" << SizeMode::Box << edge << QSize(65500, 1) << "fits 65500 × 1" << false;
+        QTest::newRow("cancelled")
+            << "SizeLongEdgeAction"
+            << "" << SizeMode::Percent << edge << box << "40%" << false;
+        QTest::newRow("not a number")
+            << "SizeLongEdgeAction"
+            << "big" << SizeMode::Percent << edge << box << "40%" << true;
+        QTest::newRow("no side of 0")
+            << "SizeBoxAction"
+            << "0 x 240" << SizeMode::Percent << edge << box << "40%" << true;
+        QTest::newRow("box of one side")
+            << "SizeBoxAction"
+            << "320" << SizeMode::Percent << edge << box << "40%" << true;
+        QTest::newRow("beyond JPEG's sides")
+            << "SizeLongEdgeAction"
+            << "70000" << SizeMode::Percent << edge << box << "40%" << true;
+        QTest::newRow("long edge just too large")
+            << "SizeLongEdgeAction"
+            << "65501" << SizeMode::Percent << edge << box << "40%" << true;
+        QTest::newRow("box side just too large")
+            << "SizeBoxAction"
+            << "320 x 65501" << SizeMode::Percent << edge << box << "40%" << true;
     }
     void PixelSizes() {
         QFETCH(QString, item);
         QFETCH(QString, typed);
         QFETCH(SizeMode, mode);
+        QFETCH(int, long_edge);
+        QFETCH(QSize, box);
         QFETCH(QString, label);
         QFETCH(bool, complaint);
         // The answer is queued before the trigger because the prompt is asked while the item runs.
@@ -132,6 +172,9 @@
         menu_->findChild<QAction*>(item)->trigger();
         QCOMPARE(toolkit_->prompts.size(), 1);
         QCOMPARE(ReadLibraryOptions().size_mode, mode);
+        // Both numbers are compared in every row: the label never shows the one not in use.
+        QCOMPARE(ReadLibraryOptions().long_edge, long_edge);
+        QCOMPARE(StoredBox(), box);
         QCOMPARE(panel_->size_label()->text(), label);
         // The slider is usable only in percent mode; the pixel modes take their size from the
         // prompt.
@@ -141,6 +184,43 @@
         QCOMPARE(options_->size_percent()->isChecked(), mode == SizeMode::Percent);
         QCOMPARE(options_->size_long_edge()->isChecked(), mode == SizeMode::LongEdge);
         QCOMPARE(options_->size_box()->isChecked(), mode == SizeMode::Box);
+    }
+
+    // A cancelled or refused answer leaves the size in force, not the default: here a long edge
+    // of 640, with a box of 320 × 240 stored from before.
+    void UnusedAnswerKeepsTheSizeInForce_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("complaint");
+        QTest::newRow("box cancelled") << "SizeBoxAction"
+                                       << "" << false;
+        QTest::newRow("box refused") << "SizeBoxAction"
+                                     << "320 x 65501" << true;
+        QTest::newRow("long edge cancelled") << "SizeLongEdgeAction"
+                                             << "" << false;
+        QTest::newRow("long edge refused") << "SizeLongEdgeAction"
+                                           << "65501" << true;
+    }
+    void UnusedAnswerKeepsTheSizeInForce() {
+        QFETCH(QString, item);
+        QFETCH(QString, typed);
+        QFETCH(bool, complaint);
+        toolkit_->prompt_answers.enqueue("320 x 240");
+        options_->size_box()->trigger();
+        toolkit_->prompt_answers.enqueue("640");
+        options_->size_long_edge()->trigger();
+        toolkit_->prompt_answers.enqueue(typed);
+        menu_->findChild<QAction*>(item)->trigger();
+        QCOMPARE(toolkit_->prompts.size(), 3);
+        QCOMPARE(toolkit_->messages.size(), complaint ? 1 : 0);
+        QCOMPARE(ReadLibraryOptions().size_mode, SizeMode::LongEdge);
+        QCOMPARE(ReadLibraryOptions().long_edge, 640);
+        QCOMPARE(StoredBox(), QSize(320, 240));
+        QCOMPARE(panel_->size_label()->text(), QStringLiteral("640 px long edge"));
+        QVERIFY(!panel_->size_slider()->isEnabled());
+        // The click moved the check mark; it has to be back on the mode in force.
+        QVERIFY(options_->size_long_edge()->isChecked());
+        QVERIFY(!options_->size_box()->isChecked());
     }
 
     // Moving the slider while long edge is in force leaves the label alone. Going back to percent
@@ -155,6 +235,13 @@
         QVERIFY(panel_->size_slider()->isEnabled());
         QCOMPARE(panel_->size_label()->text(), QStringLiteral("25%"));
         QCOMPARE(GetSetting(SettingKey::SizeLongEdge), QStringLiteral("320"));
+        // Percent asks for no number, so the long edge's prompt is still the only one.
+        QCOMPARE(toolkit_->prompts.size(), 1);
+        // A long edge cancelled from here leaves the slider's 25 in force.
+        toolkit_->prompt_answers.enqueue("");
+        options_->size_long_edge()->trigger();
+        QVERIFY(options_->size_percent()->isChecked());
+        QCOMPARE(panel_->size_label()->text(), QStringLiteral("25%"));
     }
 
     // Each trigger flips a checkable item, so keep file dates and report errors, triggered twice,
@@ -261,6 +348,43 @@
         QVERIFY(options_->keep_subfolders()->isEnabled());
     }
 
+    // Sizes in the store that no prompt would have let in show as the defaults, without a word.
+    // The pixels of a row are stored as the long edge and as both sides of the box.
+    void UnusableStoredSizesShowTheDefaults_data() {
+        QTest::addColumn<QString>("stored_mode");
+        QTest::addColumn<QString>("stored_pixels");
+        QTest::addColumn<SizeMode>("mode");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("unknown mode") << "huge"
+                                      << "640" << SizeMode::Percent << "40%";
+        QTest::newRow("long edge of 0") << "long-edge"
+                                        << "0" << SizeMode::LongEdge << "1600 px long edge";
+        QTest::newRow("long edge too large") << "long-edge"
+                                             << "65501" << SizeMode::LongEdge << "1600 px long edge";
+        QTest::newRow("box not a number") << "box"
+                                          << "wide" << SizeMode::Box << "fits 1920 × 1080";
+        // The counterpart: usable numbers are shown as they are.
+        QTest::newRow("usable box") << "box"
+                                    << "640" << SizeMode::Box << "fits 640 × 640";
+    }
+    void UnusableStoredSizesShowTheDefaults() {
+        QFETCH(QString, stored_mode);
+        QFETCH(QString, stored_pixels);
+        QFETCH(SizeMode, mode);
+        QFETCH(QString, label);
+        SaveSetting(SettingKey::SizeMode, stored_mode);
+        SaveSetting(SettingKey::SizeLongEdge, stored_pixels);
+        SaveSetting(SettingKey::SizeBoxWidth, stored_pixels);
+        SaveSetting(SettingKey::SizeBoxHeight, stored_pixels);
+        QMetaObject::invokeMethod(menu_.get(), "aboutToShow");
+        QCOMPARE(options_->size_percent()->isChecked(), mode == SizeMode::Percent);
+        QCOMPARE(options_->size_long_edge()->isChecked(), mode == SizeMode::LongEdge);
+        QCOMPARE(options_->size_box()->isChecked(), mode == SizeMode::Box);
+        QCOMPARE(panel_->size_label()->text(), label);
+        QCOMPARE(panel_->size_slider()->isEnabled(), mode == SizeMode::Percent);
+        QVERIFY(toolkit_->messages.isEmpty());
+    }
+
     // The store is read when the menu opens and when the window starts.
     void ShowsTheStoreAsItIs() {
         // The settings are written straight into the store, behind the menu's back; only the
@@ -292,6 +416,11 @@
         started.RestoreStoredOptions(trap);
         QVERIFY(!started.size_slider()->isEnabled());
         QCOMPARE(started.size_label()->text(), QStringLiteral("fits 1920 × 1080"));
+        // A box size stored after that replaces the default at the menu's next opening.
+        SaveSetting(SettingKey::SizeBoxWidth, "640");
+        SaveSetting(SettingKey::SizeBoxHeight, "480");
+        QMetaObject::invokeMethod(menu_.get(), "aboutToShow");
+        QCOMPARE(panel_->size_label()->text(), QStringLiteral("fits 640 × 480"));
         QVERIFY(toolkit_->messages.isEmpty());
     }
 
@@ -321,6 +450,12 @@
     }
 
   private:
+    // The box of the box mode as the store gives it now, whichever mode is in force.
+    static QSize StoredBox() {
+        const LibraryOptions stored = ReadLibraryOptions();
+        return QSize(stored.box_width, stored.box_height);
+    }
+
     // Records the prompts asked and the messages shown, and hands out the queued prompt answers in
     // order.
     std::unique_ptr<ScriptedToolkit> toolkit_;
